When a received picture or video is copied into the phone gallery, its extension alone decides how it is saved. Senders often get extensions wrong. A HEIC photo called IMG_0001.jpg reaches the gallery under a name that contradicts its bytes, and a video called clip.jpg is loaded whole into memory and saved as a picture.

Where the content is recognisably JPEG, PNG, HEIC or a common MP4/MOV video, it should decide between picture and video, and a picture's gallery name should carry a fitting extension. Unrecognised content should be saved as today, and files without a picture or video extension should still stay out.

Today `saveToGallery` takes the file name from the path, asks `lowerExtension` for its extension and branches on that alone. An extension in `pictureExtensions` means the file is read completely and passed to `saveImageToGallery` together with the name. An extension in `videoExtensions` means the path goes to `saveVideoToGallery`. The bytes are never examined, so a wrong extension leads directly to the wrong call or to a misleading name.

Wrong extensions are easy to come by, because the name arrives with the file and renaming a photo does not convert it. The gallery on the other side of `Platform` probably derives the media type from the name it receives, so HEIC bytes stored as a `.jpg` risk becoming an entry that other apps refuse to open. The video case is worse in a different way: a long recording named `clip.jpg` is pulled into memory by `readAll` and then saved as a picture, which it is not.

All of these formats identify themselves within their first twelve bytes. A JPEG starts with FF D8 FF, and a PNG starts with a fixed eight-byte signature. HEIC, MP4 and MOV share a container that has `ftyp` at offset 4 and a four-character brand at offset 8. A small `formatFromContent` that compares these bytes is therefore enough, and no image needs to be decoded.

I considered Qt's MIME database for this, but it returns a large range of types that I would have to map back to the few cases that matter here. I also need a clear answer for "not sure", because that answer has to lead back to the extension. An enum with `Unknown` as one of its values expresses that directly, and the signatures stay readable next to the extension lists.

The brand check has to be conservative. Other picture formats, such as AVIF, use the same `ftyp` container, so treating every brand that is not HEIC as a video would send those pictures down the video route. I list the HEIC brands and the common video brands explicitly, and any other brand gives `Unknown`. The generic brand `mif1` is left out on purpose, since it does not say which picture codec is inside. Old QuickTime files that do not start with `ftyp` also end up as `Unknown`, and their `.mov` extension still makes them videos.

The name keeps one role: it decides whether a file belongs in the gallery at all. `checkIfImage` already answers that question over both lists, so `saveToGallery` can call it and return early. The receiver also uses `checkIfImage` to set `pictureOrVideo` from a name, so letting content add files to the gallery would make the two disagree. A PNG called `notes.txt` therefore stays out, as it does now. `checkIfImage` itself keeps working from the name alone, and its comment should say so, now that the gallery step goes further.

Take `IMG_0001.jpg` whose first twelve bytes are 00 00 00 18, then `ftyp`, then `heic`. The present code finds `jpg` in `pictureExtensions` and calls `saveImageToGallery` with the bytes and the name `IMG_0001.jpg`. With the new code the format is `Heic`, whose only fitting extension is `heic`, so the same bytes are saved as `IMG_0001.heic`. If the file really holds a JPEG, `jpg` is among the fitting extensions and the name passes through untouched, and so does a name ending in `.jpeg` or `.JPG`.

Now take `clip.jpg` that has `ftyp` at offset 4 and the brand `mp42`. The present code reads the whole file and saves it as a picture. The new code peeks at twelve bytes, gets `Video`, closes the file and calls `saveVideoToGallery` with the path. The reverse also works: a PNG called `shot.mov` is saved as a picture named `shot.png` instead of being passed on as a video.

There is a limit on the video side. `saveVideoToGallery` takes only a path, so I cannot give a video a better name without renaming or copying the received file, and this function should do neither to a file that the user may also find in the receive folder. The path therefore keeps its `.jpg` ending. How each platform's video saving copes with such a path still has to be checked, but the file is at least no longer loaded whole and declared a picture.

Failure behaviour needs care, because the file is now opened for videos as well. A video that cannot be opened is still passed by path today, since nothing tries to open it first, and that must continue. I treat a failed open as `Unknown`, so the extension decides: `.mov` still reaches `saveVideoToGallery`, while a picture that cannot be opened is still skipped silently. An empty or very short file is safe too, because `startsWith` and `mid` simply find no match, and an empty `.jpg` is still passed on as an empty picture. I use `peek` for the signature so that the following `readAll` returns the file from its first byte.

The renaming replaces whatever follows the last dot, so `a.b.png` holding a JPEG becomes `a.b.jpg`. A file called just `jpg`, without a dot, counts as a picture because `lowerExtension` returns the whole name in that case. With PNG content it becomes `png`, which is odd but harmless. Only the gallery name changes, and the received file keeps its own name on disk.

Tests should pin down the corrected name for HEIC bytes under `.jpg`, the unchanged name for JPEG bytes under `.JPEG`, and a video under `.jpg` arriving as a path with no picture call. They should also cover PNG bytes under `.mov`, the extension fallback for arbitrary bytes and for an unknown brand, a missing `.mov` that is still passed by path, and PNG bytes under `.txt` that reach neither call. For pictures, the test should compare the saved bytes with the whole file, which guards against the signature check consuming the start.

@@ -1,13 +1,15 @@
 /*
  * Handles what arrives from a peer: recognising pictures and videos, copying them into the phone
- * gallery, emptying the receive folder, and cleaning header text for iOS. It also opens received
+ * gallery (as what their content says they are, when that is recognised), emptying the receive
+ * folder, and cleaning header text for iOS. It also opens received
  * links and vibrates the phone. Each function is a separate step that reads settings and calls
- * into Platform. Nothing is kept between calls apart from the two extension lists.
+ * into Platform. Nothing is kept between calls apart from the constant extension and brand lists.
  */
 #include "core/misc/received_content.h"
 
 #include "services/file_naming.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,9 +20,61 @@
 const QStringList pictureExtensions = {"jpg", "jpeg", "png", "heic"};
 const QStringList videoExtensions = {"mp4", "mov"};
 
+// What the first bytes of a file say it is. Unknown leaves the decision to the extension.
+enum class MediaFormat { Unknown, Jpeg, Png, Heic, Video };
+
+// Enough for every signature that formatFromContent() looks at.
+constexpr qint64 signatureSize = 12;
+
+// Brands of the container that HEIC, MP4 and MOV share. Other pictures (AVIF) use it too, so a
+// brand in neither list stays Unknown instead of counting as a video.
+const QList<QByteArray> heicBrands = {"heic", "heix"};
+const QList<QByteArray> videoBrands = {"qt  ", "isom", "iso2", "mp41", "mp42", "avc1", "M4V "};
+
 bool isPhone(PlatformKind kind)
 {
     return kind == PlatformKind::Android || kind == PlatformKind::iOS;
+}
+
+MediaFormat formatFromContent(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return MediaFormat::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return MediaFormat::Png;
+    // The shared container: "ftyp" at offset 4, then the four-character brand.
+    if (head.mid(4, 4) != "ftyp")
+        return MediaFormat::Unknown;
+    const QByteArray brand = head.mid(8, 4);
+    if (heicBrands.contains(brand))
+        return MediaFormat::Heic;
+    return videoBrands.contains(brand) ? MediaFormat::Video : MediaFormat::Unknown;
+}
+
+// The extensions that fit a picture format, the usual one first; empty for anything else.
+QStringList pictureExtensionsOf(MediaFormat format)
+{
+    switch (format) {
+    case MediaFormat::Jpeg:
+        return {"jpg", "jpeg"};
+    case MediaFormat::Png:
+        return {"png"};
+    case MediaFormat::Heic:
+        return {"heic"};
+    case MediaFormat::Video:
+    case MediaFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The name for the gallery: an extension that contradicts the picture's format is replaced.
+QString pictureName(const QString& name, MediaFormat format)
+{
+    const QStringList fitting = pictureExtensionsOf(format);
+    if (fitting.isEmpty() || fitting.contains(lowerExtension(name)))
+        return name;
+    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1) + fitting.first();
 }
 
 } // namespace
@@ -28,7 +82,8 @@
 bool checkIfImage(const QString& name)
 {
     const QString extension = lowerExtension(name);
-    // Both lists count, so a video also passes as an image.
+    // Both lists count, so a video also passes as an image. Only the name is judged here;
+    // saveToGallery() looks at the content.
     return pictureExtensions.contains(extension) || videoExtensions.contains(extension);
 }
 
@@ -37,15 +92,22 @@
     try {
         // Without any '/', lastIndexOf gives -1 and the whole path becomes the name.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString extension = lowerExtension(name);
-        if (pictureExtensions.contains(extension)) {
-            // Pictures are read whole into memory and handed over as bytes, while videos go by
-            // path. A file that cannot be opened is skipped silently.
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                platform.saveImageToGallery(file.readAll(), name);
-        } else if (videoExtensions.contains(extension)) {
+        // The name decides whether the file belongs in the gallery, the content how it is saved.
+        if (!checkIfImage(name))
+            return;
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const MediaFormat format =
+            readable ? formatFromContent(file.peek(signatureSize)) : MediaFormat::Unknown;
+        const bool video = format == MediaFormat::Video
+            || (format == MediaFormat::Unknown && videoExtensions.contains(lowerExtension(name)));
+        // Pictures are read whole into memory and handed over as bytes, while videos go by path.
+        // A picture that cannot be opened is skipped silently.
+        if (video) {
+            file.close();
             platform.saveVideoToGallery(path);
+        } else if (readable) {
+            platform.saveImageToGallery(file.readAll(), pictureName(name, format));
         }
     } catch (const std::exception&) {
         // The file stays in the receive folder; the gallery is a convenience.
